When two habit records carry the same id, the day screen treats them as two habits. The habit gets two rows among the day's or the resting habits and two week or month tasks, and the summary card and week strip count it twice, although both records read the same marks. Each of these lists should hold a habit id at most once, and the day's counts should include it at most once. The first record that belongs in the list or count should stand for the habit, and it should also decide whether the day has an action. Habits with distinct ids must look and count as they do today.

The lists and counts of one day treat every record, or every plan, as a habit of its own. dayHabits pushes each record for which isScheduledOn holds, restDayHabits pushes each one whose rule does not schedule the date, and periodTasks pushes each one for which the engine returns an obligation. None of these three loops looks at the habit's id. dayTally has the same gap: it walks engine.habits() and increments a counter for every plan whose state is one of the five counted ones.

That is fine as long as ids are unique, but nothing here ensures it. The statistics engine itself allows for two plans with one id, and its look-up by id gives the first. It also keeps marks under the habit id, so two records with a shared id read the same marks. Ticking one row therefore probably ticks the other as well, and the user sees one habit twice rather than two habits.

A concrete case shows the size of the error. Take two active daily records with the same id on 12 March 2025, with that day as the engine's today and no mark yet. Under the present code dayHabits returns two entries. dayTally gets DayCellState::pending from baseDayState for both plans, so tally.pending is 2. With one entry per id, dayHabits returns one entry and tally.pending is 1. Once the habit is marked done, the tally reads one done instead of two.

The week and month figures go wrong in the same way. If both records have a weekly rule, periodTasks returns two tasks for the week, and obligationTally then adds both into summary.weekly. If periodTasks returns one task per id, the weekly and monthly figures are right without any change to obligationTally. I leave that function alone, because it should count exactly the tasks it is given.

The main design question is which of the records stands for the habit. The simplest rule is that the first record always wins, even when it does not belong in the list. That matches the engine's look-up by id, but it has a bad effect. Suppose the first record was archived on 10 March and the second one is still running. On 12 March the present code shows one row, for the running record. A strict rule would let the archived record use up the id, and the habit would disappear from the day altogether.

I therefore let the first qualifying record stand for the id. Each loop applies its own test first and claims the id only when that test has passed. In the archived case the first record fails isScheduledOn and claims nothing, so the second one still gets its row, as it does now. The only effect on any list is that a repeated id is removed. A list that has an entry for a habit today keeps one, and the remaining entries stay in the order of the records.

One consequence should be stated openly. Each list decides for itself, so two records with one id but different rules can still put the habit once among the day's rows and once among the resting ones. That is the correct reading of two conflicting schedules, and it is what happens today as well. Choosing between the schedules would mean guessing which one the user wants, and that does not belong in code that only sorts records into lists.

The mechanism is a small class, OncePerHabit, in the anonymous namespace. It wraps a std::unordered_set of Uuid, and its admit function returns true the first time it is asked about an id and false afterwards. Uuid already has a std::hash specialisation, so the set needs nothing more than the standard header. Each function creates its own instance, so no state survives a call and the functions remain pure. Comparing neighbouring records would be cheaper but wrong, because nothing guarantees that two records with one id stand next to each other.

On the engine side there are two walks over the plans today: the one in dayTally and a second one in daySummary that sets hasAction. If each had its own check, the two could drift apart and judge different plans of the same id. I prefer a single walk, countDay, which returns both the tally and hasAction in a small DayCounts struct. dayTally then returns the tally from it, and daySummary takes both values. The public signatures stay the same, so the week strip and the day's content model keep calling these functions as they do now.

Deriving hasAction inside that walk needs care. The present loop asks for a plan that is not HabitMeasure::atMost and for which isScheduledOn holds. By its contract, baseDayState answers notScheduled unless the plan is active and its rule schedules the day. A plan that gets past the notScheduled and inactive check is therefore exactly one for which isScheduledOn is true. With distinct ids, hasAction has the same value as before. The early break goes away, but daySummary no longer needs a second walk over the plans.

With a shared id, hasAction follows the plan that is counted. If the first scheduled plan is a limit habit and a later one with the same id is a plain check, the present loop finds the second and sets hasAction to true. In the new walk the second plan is refused, so hasAction stays false unless another habit provides an action. I accept this difference, because a card that counts only the limit habit should not claim an action on behalf of a plan it left out.

The cost stays small. The week strip calls dayTally for each of its cells, so the walk still makes one baseDayState call per plan. What is new is one set insertion for each plan that is scheduled on the day. Plans that are not scheduled are passed over before the set is touched. For a realistic number of habits this is negligible, and it avoids keeping any state between calls.

The switch in the walk keeps its notScheduled and inactive cases, even though both states are passed over earlier. They keep the switch exhaustive, so the compiler can still warn if DayCellState gains a value. The comment about the tally totalling less than the number of plans moves to the check that now causes it, and it also explains why that check comes before the id is claimed. The description at the top should also state the rule for shared ids, since it applies to the habit lists and to the tally alike.

Tests should cover a shared id for each list: two daily records give one row and a pending count of 1, two weekday records give one resting habit, and two weekly records give one week task. Another case should put an archived record before a running one with the same id and expect the running one to be kept. A limit habit followed by a check habit with the same id should leave hasAction false when nothing else is scheduled. Finally, two habits with distinct ids but otherwise equal fields must still give two rows and two counts, which shows that only the id matters.

@@ -2,13 +2,17 @@
  * Sorts habits and goal steps into the lists of one day and counts them for the summary card. Day
  * rows and resting habits come from each habit's plan and the rule in force, while week and month
  * tasks come from the engine's obligations. The day's tally walks the engine's own plans instead
- * of the habit list, so its total need not equal the number of rows.
+ * of the habit list, so its total need not equal the number of rows. Records or plans that share a
+ * habit id are one habit: the first that belongs in a list or count stands for it there.
  */
 #include "ui/today/day_lists.h"
+
+#include <unordered_set>
 
 #include "domain/day_cell_state.h"
 #include "domain/habit_plan.h"
 #include "domain/stats_engine.h"
+#include "domain/uuid.h"
 #include "store/goal.h"
 #include "store/goal_step.h"
 #include "store/habit.h"
@@ -27,17 +31,67 @@
   return plan.isActive(day) && plan.isScheduledByRule(day);
 }
 
+// Lets one entry per habit id through. Marks are kept under the habit's id, so two records with one
+// id would show and count the same marks twice. Callers ask only about entries that belong in their
+// list: one that does not, such as an archived record, must leave the id to a later one.
+class OncePerHabit {
+ public:
+  // True the first time an id is asked about, false from then on.
+  bool admit(const Uuid& id) { return seen_.insert(id).second; }
+
+ private:
+  std::unordered_set<Uuid> seen_;
+};
+
+// What one walk over the engine's plans finds on a day.
+struct DayCounts {
+  Tally tally;
+  bool hasAction = false;
+};
+
+// Counts the plans scheduled on `date`, one per habit id. The tally and `hasAction` come from the
+// same walk, so both judge the same plan of an id.
+DayCounts countDay(const StatsEngine& engine, LocalDate date) {
+  DayCounts counts;
+  OncePerHabit once;
+  // The week strip needs this for seven days of every plan on each refresh:
+  // one look-up of the day's marks per plan, not one per question.
+  for (const HabitPlan& plan : engine.habits()) {
+    const DayCellState state = engine.baseDayState(plan, date);
+    // These add to no count, so the tally can total less than the number of plans. They are passed
+    // over before the id is taken, which leaves it to a later plan that is scheduled.
+    if (state == DayCellState::notScheduled || state == DayCellState::inactive) continue;
+    if (!once.admit(plan.id())) continue;
+    // Limit habits do not count as an action: a day with nothing else scheduled leaves `hasAction`
+    // false.
+    if (plan.measure() != HabitMeasure::atMost) counts.hasAction = true;
+    switch (state) {
+      case DayCellState::future: ++counts.tally.future; break;
+      case DayCellState::done: ++counts.tally.done; break;
+      case DayCellState::skipped: ++counts.tally.skipped; break;
+      case DayCellState::missed: ++counts.tally.missed; break;
+      case DayCellState::pending: ++counts.tally.pending; break;
+      // Passed over above.
+      case DayCellState::notScheduled:
+      case DayCellState::inactive: break;
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 HabitList dayHabits(const HabitList& allHabits, LocalDate date) {
+  OncePerHabit once;
   HabitList result;
   for (const auto& habit : allHabits) {
-    if (isScheduledOn(habit->plan(), date)) result.push_back(habit);
+    if (isScheduledOn(habit->plan(), date) && once.admit(habit->id())) result.push_back(habit);
   }
   return result;
 }
 
 HabitList restDayHabits(const HabitList& allHabits, LocalDate date) {
+  OncePerHabit once;
   HabitList result;
   for (const auto& habit : allHabits) {
     const HabitPlan plan = habit->plan();
@@ -46,7 +100,7 @@
     // Other cadences are not tied to particular days; without this test such a habit could be
     // named as resting whenever its rule does not schedule the date.
     if (rule->cadence != Cadence::daily && rule->cadence != Cadence::weekdays) continue;
-    if (!rule->isScheduled(date)) result.push_back(habit);
+    if (!rule->isScheduled(date) && once.admit(habit->id())) result.push_back(habit);
   }
   return result;
 }
@@ -61,10 +115,12 @@
                              ? engine.calendar().weekRange(date)
                              : DayRange(LocalDate::firstOfMonth(date.year(), date.month()),
                                         LocalDate::lastOfMonth(date.year(), date.month()));
+  OncePerHabit once;
   for (const auto& habit : allHabits) {
     // A habit without an obligation in the range is dropped, so every task returned has an item to
     // count.
-    if (auto obligation = engine.obligation(habit->plan(), unit, range)) {
+    const auto obligation = engine.obligation(habit->plan(), unit, range);
+    if (obligation && once.admit(habit->id())) {
       result.push_back({habit, *obligation});
     }
   }
@@ -101,22 +157,7 @@
 }
 
 Tally dayTally(const StatsEngine& engine, LocalDate date) {
-  Tally tally;
-  // The week strip asks this for seven days of every plan on each refresh:
-  // one look-up of the day's marks per plan, not one per question.
-  for (const HabitPlan& plan : engine.habits()) {
-    switch (engine.baseDayState(plan, date)) {
-      case DayCellState::future: ++tally.future; break;
-      case DayCellState::done: ++tally.done; break;
-      case DayCellState::skipped: ++tally.skipped; break;
-      case DayCellState::missed: ++tally.missed; break;
-      case DayCellState::pending: ++tally.pending; break;
-      // These add to no count, so the tally can total less than the number of plans.
-      case DayCellState::notScheduled:
-      case DayCellState::inactive: break;
-    }
-  }
-  return tally;
+  return countDay(engine, date).tally;
 }
 
 DaySummary daySummary(const HabitList& allHabits, LocalDate date, const StatsEngine& engine) {
@@ -127,20 +168,14 @@
 DaySummary daySummary(const std::vector<PeriodTask>& weekTasks, const std::vector<PeriodTask>& monthTasks,
                       LocalDate date, const StatsEngine& engine) {
   DaySummary summary;
-  summary.tally = dayTally(engine, date);
+  const DayCounts counts = countDay(engine, date);
+  summary.tally = counts.tally;
+  summary.hasAction = counts.hasAction;
   summary.weekly = obligationTally(weekTasks);
   summary.monthly = obligationTally(monthTasks);
   // Compared with the engine's own today, so an engine built for an earlier day would move the
   // mascot to that day.
   summary.showsMascot = date == engine.today();
-  for (const HabitPlan& plan : engine.habits()) {
-    // Limit habits do not count as an action: a day with nothing else scheduled leaves `hasAction`
-    // false. One match settles it, hence the break.
-    if (plan.measure() != HabitMeasure::atMost && isScheduledOn(plan, date)) {
-      summary.hasAction = true;
-      break;
-    }
-  }
   return summary;
 }
 
